Renaming a topic entry in the page tree goes wrong when a topics page holds several entries with the same caption. If the author edits the second one, the first one in the page gets the new caption. The matching outline rows of that page are all renamed too, unless the caption is the page's own name. The page and its outline then disagree, and an entry the author never touched has changed. Renaming should affect the entry that was edited, in the page and in the outline. Entries with a caption of their own should rename as they do today.

renameTopicEntry receives the edited node, its old label and the new text, but it uses the node only to find the topics page through its parent. From there the old caption is the sole key. The loop over Subtopics takes the first slot whose Caption equals oldLabel, changes it and stops. Nothing in that loop knows which of several equal captions the author clicked, so any entry after the first with the same caption is out of reach.

The outline goes wrong in a different way. renameOutlineCaption changes each row with the page's PageIndex and the old caption, as long as that caption is not the page's own name. Take a topics page with the captions "Review", "Quiz" and "Review", where the author edits the third node to "Final review". Today slot 1 becomes "Final review" and slot 3 stays "Review", while both "Review" rows in the outline become "Final review". The page text and the outline now contradict each other, and neither reflects what the author did.

The missing piece is the entry's position among those with the same caption. The tree still has it when the rename starts, because the node carries its old label at that point. I can walk the parent's children up to the node and count the topic entries with that label, starting from 1. In the example the first "Review" has ordinal 1 and the third node has ordinal 2. With ordinal 2 the loop passes slot 1 and settles on slot 3, so the page reads "Review", "Quiz", "Final review", and only the second "Review" row of the outline changes.

Using the node's child index directly as the slot number would be shorter, but it assumes that the tree shows exactly the page's slots and nothing else beneath that parent. Counting only children that ClassifyNode calls KindTopicEntry and that share the label needs less: the entries with one caption must come in the same order in the tree and in the page. That is probably so, since the outline is probably built from the pages. Refusing duplicate captions is no answer either, because it would forbid something authors can do now and would not help books that already contain duplicates.

The tree and the page may still disagree about how many entries share a caption, for instance after the commit brings in open edits. If the page has fewer matches than the ordinal asks for, I keep the last match found. A rename that finds a match today therefore still finds one, and once the parent's page is known to be a topics page, the function still returns false only when no slot has the old caption. I take the ordinal before commitCurrentPage runs, so the count does not depend on what the commit may do to the tree.

The outline needs one more precaution. The same topics page could appear in it more than once, and today the rows in each appearance follow the rename. A single running count would reach only the first appearance. The page's own row and its entries sit at different levels, as an entry is a child of its page's node, so I restart the count whenever the level changes among the rows of that page. Rows of other pages in between are skipped and do not disturb the count. The rule that a caption equal to the page's name is left alone becomes an early return with the same effect.

For an entry whose caption is unique, the ordinal is 1, the first match is also the only one, and its outline row is renamed as before. The signature of renameTopicEntry stays as it is, since the node is already passed in. The comment in PagesOutline_AfterLabelEdit says that the label alone finds a topic entry, so it has to mention the position as well.

A test should build a topics page with two equal captions around a different one, rename the later entry through the tree, and check all three captions in the parsed page as well as the outline rows. A second case should rename the earlier entry and confirm that the later one keeps its caption. A third should place the page in the outline twice and expect the corresponding row to change in both places.

@@ -52,6 +52,19 @@
     return (sameName(target.Kind, QStringLiteral("jump")) ||
             sameName(target.Kind, QStringLiteral("popup"))) &&
            sameName(target.Target, page);
+}
+
+// Which of the topic entries with this label under the node's parent the node is, counted from 1.
+int topicEntryOrdinal(const QTreeWidgetItem* node, const QString& label) {
+    const QTreeWidgetItem* parent = node->parent();
+    int ordinal = 1;
+    for (int i = 0; i < parent->childCount() && parent->child(i) != node; ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling->text(0) == label &&
+            UC_Navigator::ClassifyNode(sibling) == UC_Navigator::KindTopicEntry)
+            ++ordinal;
+    }
+    return ordinal;
 }
 
 struct LinksInto {
@@ -129,14 +142,25 @@
     return changed;
 }
 
-// The outline rows of a topic entry follow its new caption.
-void renameOutlineCaption(int topicsRow, const QString& oldLabel, const QString& newText) {
+// The outline row of a topic entry follows its new caption. The ordinal tells which of the page's
+// rows with the old caption is meant, counted from 1.
+void renameOutlineCaption(int topicsRow, const QString& oldLabel, int ordinal,
+                          const QString& newText) {
     // A row whose caption equals the topics page's own name is left alone, even when the renamed
     // entry had that same caption.
-    const QString& pageName = gBook.Page(topicsRow).Name;
-    for (OutlineEntry& entry : gBook.Outline)
-        if (entry.PageIndex == topicsRow && entry.Caption == oldLabel && entry.Caption != pageName)
-            entry.Caption = newText;
+    if (oldLabel == gBook.Page(topicsRow).Name) return;
+    int level = -1;
+    int seen = 0;
+    for (OutlineEntry& entry : gBook.Outline) {
+        if (entry.PageIndex != topicsRow) continue;
+        // The page's own row and its entries differ in level, so the count starts again at each
+        // place where the outline holds the page.
+        if (entry.Level != level) {
+            level = entry.Level;
+            seen = 0;
+        }
+        if (entry.Caption == oldLabel && ++seen == ordinal) entry.Caption = newText;
+    }
 }
 
 } // namespace
@@ -218,7 +242,8 @@
 // ------------------------------------------------------------------------ rename
 
 bool UC_Navigator::PagesOutline_AfterLabelEdit(QTreeWidgetItem* node, QString& newText) {
-    // The node must still carry its old label here, since that text is how a topic entry is found.
+    // The node must still carry its old label here, since a topic entry is found by that text and
+    // by its place among the entries that share it.
     // False means that nothing was renamed; headers, the book and top-level pages end that way.
     int row = 0;
     const NodeKind kind = ClassifyNode(node, &row);
@@ -234,23 +259,28 @@
     const int topicsRow = TreeNodeUtils::NodeTag(node->parent());
     if (!gBook.HasPage(topicsRow) || !sameName(gBook.Page(topicsRow).Type, PageTypes::Topics))
         return false;
+    // Taken from the tree before the commit, while the node is sure to be in place.
+    const int ordinal = topicEntryOrdinal(node, oldLabel);
     // Brings open edits into entry.Text before it is parsed and rewritten below.
     if (topicsRow == gCurrentPageIndex) commitCurrentPage();
     PageEntry& entry = gBook.Page(topicsRow);
     PageRecord page = BookManager::ParsePage(entry.Name, entry.Text);
-    bool renamed = false;
-    // The old caption is the only key to the entry: it must match exactly, letter case included,
-    // and the first match ends the loop.
-    for (int n = 1; n <= qBound(0, page.SubtopicCount, PageRecord::MaxSubtopics) && !renamed; ++n) {
+    // The old caption must match exactly, letter case included. Among equal captions the ordinal
+    // picks the entry; when the page has fewer of them, the last one is taken.
+    int slot = 0;
+    int seen = 0;
+    for (int n = 1; n <= qBound(0, page.SubtopicCount, PageRecord::MaxSubtopics) && seen < ordinal;
+         ++n) {
         if (page.Subtopics[n].Caption != oldLabel) continue;
-        page.Subtopics[n].Caption = newText;
-        renamed = true;
-    }
-    if (!renamed) return false;
+        slot = n;
+        ++seen;
+    }
+    if (slot == 0) return false;
+    page.Subtopics[slot].Caption = newText;
     entry.Text = BookManager::PageToText(page);
     entry.Modified = true;
     gBook.Dirty = true;
-    renameOutlineCaption(topicsRow, oldLabel, newText);
+    renameOutlineCaption(topicsRow, oldLabel, ordinal, newText);
     // The topics page is shown afresh once the edit has ended.
     const QString pageName = entry.Name;
     // Runs once control is back in the event loop, so the name is captured by value. Index 0
